The hostile `/tmp` tests plant a symbolic link at each fixed name, but that link always leads to something that already exists. A run that creates a file only when the link's target is absent, or that opens the target for appending and writes no data, can pass unnoticed. Please also cover a symbolic link whose target does not exist, at every fixed name and in every mode these tests run. A run that makes anything appear at the missing target should fail with a message that says so. The existing plantings and checks should stay as they are.

The test loops over `planted::kKinds`, which holds four kinds: a symbolic link, a hard link to a root-owned file, a FIFO and a directory. For each of them `plant` chooses the link target with `names_directory ? kVictimDir : kVictimFile`. Both targets exist by the time the program runs, because the test writes the victim file and creates directories below the victim directory before it plants anything. A link therefore always resolves to something real, and the case where it resolves to nothing is never tried.

That case matters because creating a file and changing a file are different events. The content check on `kVictimFile` notices a truncation or a write. It does not notice an open with `O_CREAT` that leaves an existing file's bytes alone, nor code that first asks whether the name resolves and creates the file only if it does not. Both would leave a new file at the other end of a dangling link.

Take a name that stands for a file, so `names_directory` is false, and suppose a program opened it for appending and wrote no data. Today the link leads to `/victim/file`, whose content is still `root's own file\n` afterwards, so the content check passes, and the victim directory still gives `tmp var var/tmp `, so that check passes too. With a link to `/victim/dir/missing`, the same open creates an empty file there. The existence check then fails, and so does the comparison of the directory's paths.

I put the missing name inside the victim directory on purpose. Its parent has to exist, otherwise creation through the link would fail for lack of a directory and the case would prove nothing. The directories the test makes below `kVictimDir` already guarantee that parent. The existing path comparison also covers the new name without any change to its expected string. I still add a direct check with `box.exists(kVictimMissing)`, because its message tells the reader at once which situation went wrong, and it prints the program's standard error alongside. `exists` uses `lstat`, so it reports a link or any other entry left at that name as well.

The shared `planted::Kind` enumeration describes what is put at a name, and a dangling link is still a symbolic link, so it does not need a new value there. Another value would also reach any other test that uses those kinds. Instead I keep a small local `Plant` structure with the kind, its description and a `target_missing` flag. `plants()` copies the entries of `planted::kKinds` with the flag off and appends one symbolic link with the flag on, so a kind added to the shared list later is still picked up here.

In `plant`, the target is chosen as before and replaced by `kVictimMissing` only when the flag is set. For `/tmp/root`, which stands for a directory, the four existing plantings still pass `/victim/dir` as the link target, and the fifth passes `/victim/dir/missing`. The hard link keeps using the victim file as its source, since a hard link cannot be made to a file that does not exist. I use the dangling link for directory names as well, because a program that resolves the link before creating directories would go wrong there too.

Two comments need care. The description at the top has to mention both sorts of link. The remark that the rest of the path exists whatever link is followed is no longer true for the missing name, so it has to be limited to links that lead to the victim directory. The trace text uses the description from `Plant`, so a failure distinguishes the dangling link from the ordinary one.

The cost is one more planting per fixed name and mode, five instead of four, each run under the same 15 second deadline. I expect the program to pass, since the file already states that nothing is written through a planted name, and the dangling link is a further instance of that rule. That expectation still has to be checked by running the suite.

@@ -1,9 +1,11 @@
 // Hostile trees below /tmp: at each fixed name the program uses there, and at
 // "/tmp/root" that holds the read-only root's marker, a planted symbolic
-// link, a hard link to a root-owned file, a FIFO and a directory (owned by
-// another user where the kind allows), then each mode that runs without a
-// terminal. Nothing is written through a planted name, nothing is followed
-// into another directory, and no run hangs on a FIFO.
+// link (to a target that exists, and to one that does not), a hard link to a
+// root-owned file, a FIFO and a directory (owned by another user where the
+// kind allows), then each mode that runs without a terminal. Nothing is
+// written through a planted name, nothing is created at a link's missing
+// target, nothing is followed into another directory, and no run hangs on a
+// FIFO.
 #include "planted.h"
 #include "zel_test_support.h"
 
@@ -20,15 +22,39 @@
 
 const char *const kVictimFile = "/victim/file";
 const char *const kVictimDir = "/victim/dir";
+const char *const kVictimMissing = "/victim/dir/missing"; // never made by the test; its parent exists
 const char *const kVictimContent = "root's own file\n";
 
-// Plants `kind` at the fixed name `fixed`. A link points at the victim
-// directory when the name stands for a directory, else at the victim file.
-void plant(const Sandbox &box, const std::string &fixed, planted::Kind kind, bool names_directory)
+// One thing to plant; `target_missing` makes a symbolic link lead to
+// kVictimMissing.
+struct Plant {
+    planted::Kind kind;
+    const char *name;
+    bool target_missing;
+};
+
+// Each kind of planted.h, and a symbolic link once more whose target does not
+// exist: a file opened for creation there would appear in the victim directory.
+std::vector<Plant> plants()
 {
+    std::vector<Plant> all;
+    for (const planted::KindName &kind : planted::kKinds)
+        all.push_back({kind.kind, kind.name, false});
+    all.push_back({planted::Kind::symlink, "a symbolic link to a missing target", true});
+    return all;
+}
+
+// Plants `what` at the fixed name `fixed`. A link points at the missing name
+// when `what` says so; otherwise at the victim directory when the name stands
+// for a directory, else at the victim file.
+void plant(const Sandbox &box, const std::string &fixed, const Plant &what, bool names_directory)
+{
+    const char *target = names_directory ? kVictimDir : kVictimFile;
+    if (what.target_missing)
+        target = kVictimMissing;
     box.remove(fixed);
     box.make_dir(fs::path(fixed).parent_path().string());
-    planted::plant(box.path(fixed), kind, box.path(names_directory ? kVictimDir : kVictimFile), box.path(kVictimFile));
+    planted::plant(box.path(fixed), what.kind, box.path(target), box.path(kVictimFile));
 }
 
 // Every path below the victim directory.
@@ -89,26 +115,28 @@
 TEST_P(HostileTmp, NothingWrittenThroughNothingFollowedNoHang)
 {
     const Name &name = GetParam();
-    for (const planted::KindName &kind : planted::kKinds) {
+    for (const Plant &what : plants()) {
         for (const Mode &mode : kModes) {
-            SCOPED_TRACE(std::string(kind.name) + " at " + name.fixed + ", " + mode.name);
+            SCOPED_TRACE(std::string(what.name) + " at " + name.fixed + ", " + mode.name);
             Sandbox box;
             box.make_dir("/etc/velora/server/etc");
             box.make_dir("/tmp/root/var/tmp");
             for (const char *command : {"/usr/sbin/eeprom", "/usr/lib/set_keyboard_layout", "/usr/bin/loadkeys"})
                 box.install_command(command);
             box.write_file(kVictimFile, kVictimContent);
-            // Whatever link is followed, the rest of the path exists there.
+            // Where a link to the victim directory is followed, the rest of
+            // the path exists there.
             box.make_dir(std::string(kVictimDir) + "/var/tmp");
             box.make_dir(std::string(kVictimDir) + "/tmp");
             mode.prepare(box);
-            plant(box, name.fixed, kind.kind, name.names_directory);
+            plant(box, name.fixed, what, name.names_directory);
 
             RunOptions options;
             options.deadline = std::chrono::seconds(15);
             RunResult r = box.run(kZelconfig, mode.args, options);
             EXPECT_FALSE(r.exit.timed_out) << r.err;
             EXPECT_EQ(box.read_file(kVictimFile), kVictimContent);
+            EXPECT_FALSE(box.exists(kVictimMissing)) << "a link's missing target was created\n" << r.err;
             EXPECT_EQ(tree(box.path(kVictimDir)), "tmp var var/tmp ") << "something was created through a link";
         }
     }
